Base64Encode gives wrong text when its output overlaps its input, for example when a caller passes one buffer for both. From the second group on, it encodes characters it has just written instead of the caller's bytes, and nothing signals the damage. Callers who want to encode a message where it lies therefore need a second buffer.

Encoding should give the correct text when output starts at input or anywhere after it. Results for separate buffers must stay as they are. The source should also say which overlaps encoding and decoding support.

Base64Encode walks the input from front to back, taking three bytes and writing four characters per step. Within a single step this is safe, because the three bytes are held in b0, b1 and b2 before the first output character is stored. Across steps it is not safe when the buffers overlap. The output grows faster than the input is consumed, so the write position moves ahead of the read position, and later steps read characters that earlier steps have produced.

A small case shows it. Take the six bytes "foobar" at the start of an eight-byte buffer, and pass that buffer as both input and output. The first step writes "Zm9v" over indexes 0 to 3, which replaces the 'b' at index 3 with 'v'. The second step then reads "var" and writes "dmFy", so the buffer ends up as "Zm9vdmFy". The correct text is "Zm9vYmFy". An input of up to three bytes survives today because it is only one group, so the damage begins at length 4: "foob" ends in "dg==" where it should end in "Yg==".

The natural cure is to encode the last group first. Group g reads from offset 3 * g and writes at offset 4 * g, so when output is at or after input, its characters land at or beyond the place its own bytes came from. The groups still waiting lie entirely before that place, so they are intact when their turn comes. For "foobar" in one buffer, "bar" becomes "YmFy" at indexes 4 to 7 first, then "foo" at indexes 0 to 2 becomes "Zm9v", and the result is right. The same argument holds when output starts one byte or more after input, since that only moves the writes further from the unread bytes.

I do not want to go backwards unconditionally, though. If output starts before input, front to back can already be correct today. With output two bytes before "foobar", the first four characters end at input index 1 and the second group is untouched. Going backwards there would write the second group over input index 2 before the first group is read. So the order has to depend on which pointer comes first, and the case where output comes first keeps the order it has now. That order is enough when the gap is at least one byte per group, and the comment should say so rather than promise more.

Copying the input to a temporary buffer would handle any overlap, but it would bring an allocation, and a way to fail, into a function that returns void and has neither. Choosing the direction costs one comparison. The two pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order over pointers. That needs the functional header.

With two possible orders, the body of the loop is clearer as a helper that encodes one group of one to three bytes. The alphabet lookups and the padding rule stay the same in it. The loop then only computes a group index and how many bytes that group has. The short group is always the one with the highest index, so its size must follow from the index and not from the step at which it is handled. For separate buffers each group yields the same four characters at the same offset in either order, so those callers get what they get today.

Base64Decode needs no new code. It takes strlen before anything is written, and it produces three bytes for each four characters, so its output falls behind its reading when both share a buffer. That property is easy to lose in a later rewrite, so a comment there should record it, and the comment at the top should point to both notes.

A test should encode inputs of every length from 1 to a few dozen bytes in one buffer and compare the result with encoding into a separate buffer. It should repeat this with output a few bytes after input, and include one case with output far enough before input to pin the forward order. Lengths 3, 4 and 6 matter most, being a single group, the first length that fails today, and two full groups. A round trip in one buffer would cover the decoder's comment.

@@ -1,11 +1,13 @@
 // base64e / base64d: RFC 4648 base64, standard alphabet, "=" padding, no
-// line breaks, no NUL written.
+// line breaks, no NUL written. Either can work within one buffer; the
+// comments in each function say which overlaps are supported.
 #include "base64.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace telquin {
 namespace {
@@ -26,6 +28,20 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Encodes the `have` (1 to 3) bytes at `in` as four characters at `out`. The
+// bytes are all read before the first character is written, so the two places
+// may overlap.
+void EncodeGroup(const unsigned char* in, size_t have, char* out) {
+  const uint32_t b0 = in[0];
+  const uint32_t b1 = have > 1 ? in[1] : 0;
+  const uint32_t b2 = have > 2 ? in[2] : 0;
+  const uint32_t bits = b0 << 16 | b1 << 8 | b2;
+  out[0] = kAlphabet[(bits >> 18) & 0x3F];
+  out[1] = kAlphabet[(bits >> 12) & 0x3F];
+  out[2] = have > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+  out[3] = have > 2 ? kAlphabet[bits & 0x3F] : '=';
+}
+
 }  // namespace
 
 void Base64Encode(const char* input, char* output, int length) {
@@ -33,17 +49,16 @@
   if (length <= 0 || input == nullptr || output == nullptr) return;
   const auto* in = reinterpret_cast<const unsigned char*>(input);
   const size_t n = static_cast<size_t>(length);
-  size_t o = 0;
-  for (size_t i = 0; i < n; i += 3) {
-    const size_t have = n - i < 3 ? n - i : 3;
-    const uint32_t b0 = in[i];
-    const uint32_t b1 = have > 1 ? in[i + 1] : 0;
-    const uint32_t b2 = have > 2 ? in[i + 2] : 0;
-    const uint32_t bits = b0 << 16 | b1 << 8 | b2;
-    output[o++] = kAlphabet[(bits >> 18) & 0x3F];
-    output[o++] = kAlphabet[(bits >> 12) & 0x3F];
-    output[o++] = have > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    output[o++] = have > 2 ? kAlphabet[bits & 0x3F] : '=';
+  const size_t groups = (n + 2) / 3;
+  // The text outgrows the bytes, so when output starts at input or after it,
+  // the last group goes first: no group then overwrites bytes still to be
+  // read. When output starts before input the first group goes first, which
+  // is safe for overlapping buffers if the gap is at least `groups` bytes.
+  const bool last_first = !std::less<const char*>{}(output, input);
+  for (size_t k = 0; k < groups; ++k) {
+    const size_t g = last_first ? groups - 1 - k : k;
+    const size_t left = n - 3 * g;
+    EncodeGroup(in + 3 * g, left < 3 ? left : 3, output + 4 * g);
   }
 }
 
@@ -51,6 +66,9 @@
   // No text, or nowhere to write: nothing processed, nothing written.
   if (input == nullptr || output == nullptr) return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(input);
+  // Output may be the same buffer as input: the length is taken before the
+  // first write, and each group is read whole before its three bytes are
+  // written, which never reach the groups still to be read.
   const size_t length = std::strlen(input);
   size_t o = 0;
   size_t i = 0;
